The deinterlace demo step says how many combed frames were repaired and how many were left alone, but not how good the repair is. A repair that leaves torn edges on the ball prints the same text as a clean one, and the reader has to open the clip to find out. The demo draws the scene itself, so it knows the right picture. Have it also print how far the luma around the ball is from the scene at the top field's instant, before and after deinterlacing, summed up over the clip. The existing output lines and the written clip stay as they are.

The demo's report rests on `LastFrameStatus()`. Each frame adds to `combed` or `clean` and puts one character into `verdicts`, and the final text calls the combed frames repaired. That status is the deinterlacer's own classification of the frame, so it says nothing about the pixels that come out. If the repair averaged the wrong rows, or skipped half of the marked pixels, the counts and the frame-by-frame string could stay exactly the same.

The demo is in a good position to do better, because its clip is synthetic. `BallX` and `ScenePixel` give the correct luma for any column, row and ball position, so no stored reference is needed. What has to be settled is which instant counts as correct. The deinterlacer is built with its `blend` argument false, and in that mode it rebuilds odd rows from the even rows around them. The even rows are the top field, so the ideal result is the whole scene at `BallX(index, 0)`.

I measure the same frame twice against that reference, once just before `DeinterlaceFrame` and once just after it. The figure after the repair means little alone, since a small number could also come from a clip that was hardly torn to begin with. With the figure before it, the reader sees how much damage there was and how much of it is left. Both are accumulated over the clip in a small struct that holds the number of differing samples and the sum of the absolute differences.

The measured area has to be chosen with care, because the status line is drawn into each frame and would count as error after the repair. The library draws it from row 60 in cells 20 pixels high, so it ends well above the ball. I therefore measure only the rows the ball can touch, and derive them from `kHeight` and `kBallRadius`: half of 1080 minus 120 is row 420, and the end is row 661, exclusive. The ball moves only sideways, so these 241 rows serve for every frame, and I take their full width.

The library's `ComputePSNR` is an obvious alternative, as it takes two frames and an area. It would need a second full frame rendered as a reference for each index. It also leaves the question of what it returns for identical pictures, which is exactly the case of the still frames here, and its header does not say. Differing samples and a mean difference in levels are well defined at zero, and they are easier to read in a demo than decibels. Writing the interlaced source as a second clip would help a viewer, but it would still leave the judgement to the eye.

Row 541 of the first frame shows what the numbers mean. Let the top field's ball centre be column c. The bottom field is one step of 40 pixels later, so the odd row has its ball around c + 40. One row off the centre, a disk of radius 120 reaches 119 whole columns to each side. The row as made therefore lacks the ball in columns c - 119 to c - 80 and shows it wrongly in c + 120 to c + 159. That is 80 differing samples, which today's output never mentions and the new "before" figure includes.

After the repair nearly all of those 80 samples should match. A sample is averaged only when it lies outside the range of both vertical neighbours, and here both neighbours are usually ball or both background. Column c + 120 is probably the exception: row 540 just reaches it and row 542 does not, so the sample equals one neighbour and keeps its wrong value. The row would then go from 80 to 1. For this reason I expect a small remainder in the "after" figure rather than zero, and I do not turn a non-zero value into a failure.

The still frames are the other case to consider. In frames 4-7 both fields show the same instant, so each contributes 0 before the call, and 0 after it as long as the deinterlacer leaves them alone. They remain in the divisor of the mean, which is 241 × 1920 × 12 = 5,552,640 samples. If a later change started to damage clean frames around the ball, the "after" figure would rise.

The sums are `int64_t`, printed through `PRId64`, and the absolute value needs `<cstdlib>`. The cost is two passes over 462,720 samples a frame, which is modest beside handling whole full HD frames. The new text goes between the verdict line and the "wrote" line, and the existing `printf` calls keep their wording. A script that compares the step's whole output would notice the three extra lines, so that has to be checked.

A test should pin relations rather than exact totals: the count before is above zero, and the count and mean after are far below those before. It could also confirm that the verdict line still reads as it does now. The measurement only reads the frame, so what `WriteFrame` receives is unaffected.

@@ -1,7 +1,10 @@
 // Demo step: a short interlaced full HD clip, made here, through the smart
-// field deinterlacer.
+// field deinterlacer. The scene is known, so the step also measures how far the
+// luma around the ball is from the right picture before and after the repair.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "command.h"
@@ -20,6 +23,10 @@
 constexpr int kTicksPerFrame = 90000 / kRate;
 constexpr double kBallRadius = 120.0;
 constexpr double kBallStepPerField = 40.0;
+// The rows the ball can touch, the end one past the last. The status line is
+// drawn far above them and so stays out of the measurement.
+constexpr int kMeasuredTop = kHeight / 2 - static_cast<int>(kBallRadius);
+constexpr int kMeasuredEnd = kHeight / 2 + static_cast<int>(kBallRadius) + 1;
 
 // The ball moves in frames 0-3 and 8-11 and holds still in frames 4-7, whose
 // two fields therefore show the same instant.
@@ -72,6 +79,40 @@
   frame.presentationTime = frame.stampA = int64_t{index} * kTicksPerFrame;
 }
 
+// How far luma samples are from the scene they should show.
+struct LumaError {
+  int64_t differingSamples = 0;
+  int64_t totalDifference = 0;  // sum of the absolute differences, in levels
+
+  void Add(const LumaError& other) {
+    differingSamples += other.differingSamples;
+    totalDifference += other.totalDifference;
+  }
+};
+
+// Compares the ball's rows with the whole scene at the instant of the top
+// field: the repair rebuilds odd rows from even ones, so that is its ideal.
+LumaError MeasureBallRows(const CYUVFrame& frame, int index) {
+  const double ballX = BallX(index, 0);
+  LumaError error;
+  for (int y = kMeasuredTop; y < kMeasuredEnd; ++y) {
+    const uint8_t* row = frame.y + y * frame.stride;
+    for (int x = 0; x < kWidth; ++x) {
+      const int difference = std::abs(row[x] - ScenePixel(x, y, ballX).y);
+      error.differingSamples += difference != 0;
+      error.totalDifference += difference;
+    }
+  }
+  return error;
+}
+
+// One line of the report; the mean is taken over the measured rows of all frames.
+void PrintLumaError(const char* label, const LumaError& error) {
+  constexpr int64_t kSamples = int64_t{kMeasuredEnd - kMeasuredTop} * kWidth * kFrames;
+  std::printf("    %-6s  %" PRId64 " samples differ, mean difference %.3f levels\n", label, error.differingSamples,
+              static_cast<double>(error.totalDifference) / kSamples);
+}
+
 void RunDeinterlaceDemo(const std::string& folder) {
   const std::string path = folder + "/deinterlace.y4m";
   Y4MFormat format;
@@ -88,9 +129,13 @@
   int combed = 0;
   int clean = 0;
   std::string verdicts;
+  LumaError before;
+  LumaError after;
   for (int index = 0; index < kFrames; ++index) {
     RenderFrame(frame, index);
+    before.Add(MeasureBallRows(frame, index));
     deinterlacer.DeinterlaceFrame(frame);
+    after.Add(MeasureBallRows(frame, index));
     const bool isCombed = deinterlacer.LastFrameStatus() == CSmartFieldDeinterlacer::STATUS_COMBED;
     combed += isCombed;
     clean += !isCombed;
@@ -106,6 +151,10 @@
               kDefaultCombThreshold, kDefaultMotionThreshold);
   std::printf("  %d combed frames repaired, %d clean frames left untouched (frame by frame: %s)\n", combed, clean,
               verdicts.c_str());
+  std::printf("  luma in rows %d-%d against the scene at the top field's instant, over all frames:\n", kMeasuredTop,
+              kMeasuredEnd - 1);
+  PrintLumaError("before", before);
+  PrintLumaError("after", after);
   std::printf("  wrote %s (progressive YUV4MPEG2)\n", path.c_str());
 }
 
